The hand-built WAV files in the audio loader tests, good and bad, go through `ParseWav` alone. `StreamWav` is only compared on files read from disk, so its handling of each sample format depends on what those files contain, and nothing checks that it refuses a broken file at load. The streamed-against-decoded comparison also skips its backwards reads, without saying so, for any clip under 9000 frames.

Please hold streamed WAV clips to the same hand-built files, across 8 and 16 bit, mono and stereo, and have shorter clips read backwards too. Existing checks must stay as strict.

The WAV tests build their files in memory and hand them to `audio::ParseWav`. The stereo, mono and partial clips are checked sample by sample or by frame count, and each entry of the bad-file table is checked for a refusal that starts with "Audio/bad: " and contains the expected message. Beside these checks there is no call to `audio::StreamWav`, although it is the other entry point for the same files.

`StreamWav` does appear in the comparison over files from disk, where the extension decides between the Ogg and the WAV functions. What that covers depends on the assets: if no file there is an 8-bit stereo WAV, nothing compares that format. The loaders' header promises that streamed clips are "checked and measured now" and give the same samples as the decoders. The resource loader hands out streamed clips, so this is the path the game depends on.

The comparison has a second gap, in its backwards loop. It starts at `n / 3`, steps down by `block`, and continues while `first > n / 3 - 3 * block`. All of these are `std::size_t`. When `n / 3` is smaller than `3 * block`, the subtraction wraps to a huge number, the condition is false at once, and the loop body never runs. With `block` at 1000, that happens for every clip under 9000 frames.

Take a clip of 6000 frames. `n / 3` is 2000, and 2000 minus 3000 wraps, so the present loop makes no backwards read and the test passes without saying so. Counting the steps instead gives reads at 2000 and 1000, after which `first` is 0 and the `first >= block` condition ends the loop. For a clip of 9000 frames both forms read at 3000, 2000 and 1000, so longer clips keep exactly the reads they have.

The comparison is what I want for the hand-built files too, so I move it into a function, `ExpectStreamedMatches`, which takes the two `Loaded` results. Copying its body into the WAV tests would be the alternative, but then the read pattern would live in two places and the loop fix would have to be made twice. The function sits in the anonymous namespace with the other test helpers, and the disk test outside that namespace can still call it.

The block length has to become a parameter. A fixed 1000 frames suits real clips, but a hand-built clip of a few hundred frames would fit in one read, and the backwards loop would never make a read. I keep 1000 as the default, so the comparison over files from disk reads in the same block size as now.

Moving the checks changes how a failure propagates. Today a failed `ASSERT_TRUE(whole)` or `ASSERT_EQ(s.frames(), w.frames())` ends the whole disk test, while inside a helper it returns only from that helper. The test still fails, and it goes on to the next file under its own `SCOPED_TRACE`, which tells a maintainer more. No null clip is dereferenced, because both results are asserted before either value is used.

I make two small additions inside the comparison. The buffer `got` is reused between reads, so a read that reported the right count but wrote nothing could be compared against samples left by the previous read. Filling it with 2.0 first, a value outside the range of a clip's samples, means an unwritten frame cannot match. I also check that the streamed clip's `samples()` is empty, which the clip's own header states and which confirms that the clip has not been decoded up front.

The three good hand-built clips then each gain one call with the default block. They have two, four and one frames, so the read from frame 1000 lies past the end and must return 0, which the expected count `n - std::min(first, n)` already gives. The mono clip matters because an odd-sized chunk stands before its data, and the partial clip because its cut-off last frame must be dropped by the streamed reader as well. For the partial clip, six bytes at four bytes per frame leave one frame on both sides.

Tiny clips cannot show a wrong offset inside a longer read, so I add a test that generates 250 frames for each combination of 8 or 16 bits and one or two channels. The samples step by an odd multiplier, 37 for 8 bits and 12345 for 16 bits, so neighbouring samples always differ. A reader that starts one frame off or swaps the channels therefore gives values that do not match.

Each of those files is compared with blocks of 1, 16 and 1000 frames. With 16, the reads start at 0, 16, 125 and 234, and then at 83, 67 and 51 going backwards. With 1000, one read covers the clip, the next lies past its end, and no backwards read is possible because 83 is less than 1000. The same test also reads the clip one frame at a time from the last frame to the first, which is the access pattern of reverse play, and checks that the clip carries the name it was given.

For the bad files, I call `StreamWav` on the same bytes and require a refusal whose message starts with "Audio/bad: ". I leave the `ParseWav` checks as they are and do not require the streamed message to contain the same text. The two functions probably share their header parsing, but the header only promises that the file is checked and that the name is used in messages. The separate file without a format chunk must be refused by `StreamWav` as well.

The tolerance stays at 1e-5 and the length comparison stays exact, since both come from the existing comparison and I have no reason to relax either. The short clips on disk are the one place where existing data meets new reads. The jump to `n / 2` already makes such clips start away from a block that was just read, so reads from `n / 3` should hold in the same way.

Everything stays within the tests, and the loaders' behaviour does not change. Afterwards a streamed WAV reader that mishandles a sample width, mixes up the channels, counts a cut-off frame or accepts a broken header fails here by itself, whichever WAV files the assets happen to include.

@@ -55,6 +55,40 @@
     return file;
 }
 
+// A streamed clip beside the same file decoded whole: the same length and format, and the same samples
+// wherever the mixer reads them, a block of frames at a time.
+void ExpectStreamedMatches(const Loaded<const AudioClip>& streamed, const Loaded<const AudioClip>& whole,
+                           std::size_t block = 1000) {
+    ASSERT_TRUE(whole) << whole.error;
+    ASSERT_TRUE(streamed) << streamed.error;
+    const AudioClip& w = *whole.value;
+    const AudioClip& s = *streamed.value;
+    ASSERT_TRUE(s.streamed());
+    EXPECT_TRUE(s.samples().empty());
+    ASSERT_EQ(s.frames(), w.frames());
+    EXPECT_EQ(s.length(), w.length());
+    EXPECT_EQ(s.channels(), w.channels());
+    EXPECT_EQ(s.sampleRate(), w.sampleRate());
+
+    const std::size_t n = w.frames(), ch = std::size_t(w.channels());
+    std::vector<float> got(block * ch);
+    auto same = [&](std::size_t first, const char* how) {
+        std::fill(got.begin(), got.end(), 2.0f);  // no sample's value: an unwritten frame does not match
+        const std::size_t count = s.Read(first, block, got.data());
+        ASSERT_EQ(count, std::min(block, n - std::min(first, n))) << how;
+        for (std::size_t i = 0; i < count * ch; ++i)
+            ASSERT_NEAR(got[i], w.samples()[first * ch + i], 1e-5f) << how << " at frame " << first + i / ch;
+    };
+    same(0, "from the start");
+    same(block, "following on");
+    same(n / 2, "after a jump");
+    same(n > 3 * block ? n - block : 0, "at the end");
+    // Up to three blocks back; a short clip has room for fewer.
+    std::size_t first = n / 3;
+    for (int back = 0; back < 3 && first >= block; ++back, first -= block) same(first, "backwards");
+    EXPECT_EQ(s.Read(n, block, got.data()), 0u) << "past the end";
+}
+
 TEST(AudioWav, ReadsEightAndSixteenBitMonoAndStereo) {
     // 16-bit stereo: two frames, full-scale negative, then a half and a quarter.
     Bytes pcm16;
@@ -70,6 +104,7 @@
     EXPECT_FLOAT_EQ(stereo.value->Sample(0, 1), 32767.0f / 32768);
     EXPECT_FLOAT_EQ(stereo.value->Sample(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(stereo.value->Sample(1, 1), 0.25f);
+    ExpectStreamedMatches(audio::StreamWav(Wav({1, 2, 8000, 16}, pcm16), "Audio/stereo"), stereo);
 
     // 8-bit is unsigned around 128. An odd-sized chunk before the data is padded to an even size.
     Bytes list;
@@ -83,11 +118,15 @@
     EXPECT_FLOAT_EQ(mono.value->Sample(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(mono.value->Sample(2, 0), 0.5f);
     EXPECT_FLOAT_EQ(mono.value->Sample(3, 1), 127.0f / 128);  // a mono clip answers every channel
+    ExpectStreamedMatches(audio::StreamWav(Wav({1, 1, 11025, 8}, {0, 128, 192, 255}, list), "Audio/mono"),
+                          mono);
 
     // A partial last frame (a cut-off write) is dropped, not read past.
     auto partial = audio::ParseWav(Wav({1, 2, 8000, 16}, {1, 2, 3, 4, 5, 6}), "Audio/partial");
     ASSERT_TRUE(partial) << partial.error;
     EXPECT_EQ(partial.value->frames(), 1u);
+    ExpectStreamedMatches(audio::StreamWav(Wav({1, 2, 8000, 16}, {1, 2, 3, 4, 5, 6}), "Audio/partial"),
+                          partial);
 }
 
 TEST(AudioWav, BadFilesGiveAMessageNamingTheFileAndTheFault) {
@@ -131,6 +170,10 @@
         EXPECT_FALSE(result) << c.what;
         EXPECT_EQ(result.error.rfind("Audio/bad: ", 0), 0u) << c.what << ": " << result.error;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
+        // The streamed clip is refused while it loads too, not when the mixer first reads it.
+        auto streamed = audio::StreamWav(c.bytes, "Audio/bad");
+        EXPECT_FALSE(streamed) << c.what;
+        EXPECT_EQ(streamed.error.rfind("Audio/bad: ", 0), 0u) << c.what << ": " << streamed.error;
     }
 
     Bytes noFmt;
@@ -140,6 +183,43 @@
     PutId(noFmt, "data");
     Put32(noFmt, 0);
     EXPECT_NE(audio::ParseWav(noFmt, "x").error.find("no 'fmt ' chunk"), std::string::npos);
+    EXPECT_FALSE(audio::StreamWav(noFmt, "x"));
+}
+
+// Every sample format, streamed in blocks shorter and longer than the clip. Neighbouring samples always
+// differ, so a read that starts at the wrong frame or swaps the channels does not match.
+TEST(AudioWav, StreamedClipsMatchTheDecodedOnesInEveryFormat) {
+    for (unsigned bits : {8u, 16u}) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            Bytes data;
+            for (unsigned i = 0; i < 250 * channels; ++i) {
+                if (bits == 8)
+                    data.push_back(std::uint8_t(i * 37));
+                else
+                    Put16(data, i * 12345);
+            }
+            const Bytes file = Wav({1, channels, 22050, bits}, data);
+            const auto whole = audio::ParseWav(file, "Audio/made");
+            ASSERT_TRUE(whole) << whole.error;
+            ASSERT_EQ(whole.value->frames(), 250u);
+            for (std::size_t block : {1, 16, 1000}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                ExpectStreamedMatches(audio::StreamWav(file, "Audio/made"), whole, block);
+            }
+
+            // Reverse play: each frame on its own, from the last to the first.
+            const auto reversed = audio::StreamWav(file, "Audio/made");
+            ASSERT_TRUE(reversed) << reversed.error;
+            EXPECT_EQ(reversed.value->name(), "Audio/made");
+            float frame[2] = {};
+            for (std::size_t at = whole.value->frames(); at-- > 0;) {
+                ASSERT_EQ(reversed.value->Read(at, 1, frame), 1u) << "frame " << at;
+                for (unsigned c = 0; c < channels; ++c)
+                    ASSERT_NEAR(frame[c], whole.value->Sample(at, int(c)), 1e-5f) << "frame " << at;
+            }
+        }
+    }
 }
 
 TEST(AudioOgg, DecodesAVorbisFileAndRejectsGarbage) {
@@ -279,31 +359,6 @@
         const bool ogg = file.extension() == ".ogg";
         auto whole = ogg ? audio::DecodeOgg(bytes, "whole") : audio::ParseWav(bytes, "whole");
         auto streamed = ogg ? audio::StreamOgg(bytes, "streamed") : audio::StreamWav(bytes, "streamed");
-        ASSERT_TRUE(whole) << whole.error;
-        ASSERT_TRUE(streamed) << streamed.error;
-        const AudioClip& w = *whole.value;
-        const AudioClip& s = *streamed.value;
-        ASSERT_TRUE(s.streamed());
-        ASSERT_EQ(s.frames(), w.frames());
-        EXPECT_EQ(s.length(), w.length());
-        EXPECT_EQ(s.channels(), w.channels());
-        EXPECT_EQ(s.sampleRate(), w.sampleRate());
-
-        const std::size_t n = w.frames(), ch = std::size_t(w.channels()), block = 1000;
-        std::vector<float> got(block * ch);
-        auto same = [&](std::size_t first, const char* how) {
-            const std::size_t count = s.Read(first, block, got.data());
-            ASSERT_EQ(count, std::min(block, n - std::min(first, n))) << how;
-            for (std::size_t i = 0; i < count * ch; ++i)
-                ASSERT_NEAR(got[i], w.samples()[first * ch + i], 1e-5f)
-                    << how << " at frame " << first + i / ch;
-        };
-        same(0, "from the start");
-        same(block, "following on");
-        same(n / 2, "after a jump");
-        same(n > 3 * block ? n - block : 0, "at the end");
-        for (std::size_t first = n / 3; first >= block && first > n / 3 - 3 * block; first -= block)
-            same(first, "backwards");
-        EXPECT_EQ(s.Read(n, block, got.data()), 0u) << "past the end";
-    }
-}
+        ExpectStreamedMatches(streamed, whole);
+    }
+}
